PictureMiss spells out in both Play and OnDestroy which tweens belong to the ring, and OnDestroy hides this behind a cast-heavy loop plus a separate check. State the ring's cleanup once and make OnDestroy easy to read, so the two cannot drift apart. Behaviour stays the same.

The ring is animated through two tween targets: Scale runs on its RectTransform and Alpha runs on the Image itself. Clearing the ring therefore takes two KillTweensOf calls. Play makes both side by side and explains why in a comment. OnDestroy makes the same two calls, but the first sits inside a loop over _bg and _icon cast to engine::Component*, and the second follows in its own check on _bg. Nothing there says that the two belong together, so someone who gives the ring another tween target could easily update Play and miss OnDestroy.

I want that knowledge in one file-local function, KillRingTweens, which takes the ring's Image and clears both targets. The comment about the two targets moves there with it. Since the function needs nothing private, it can live in an unnamed namespace above Play and the class declaration stays as it is. With the ring handled there, the loop in OnDestroy would serve only the cross, so two plain null-checked statements replace it and the casts go away. I considered one function that clears both targets for either image, but OnDestroy clears only the cross's rectangle today, and a shared version would suggest an image tween on the cross that OnDestroy does not deal with. Play still needs ringRect for Scale, so the rectangle is looked up a second time inside the function; that is a small price once per missed tap.

Take a marker destroyed 0.2 s after Play, while the 0.5 s scale and the 0.4 s alpha are both running. At present OnDestroy clears the ring's rectangle, then the cross's rectangle, then the ring's image. Afterwards it clears the ring's rectangle, the ring's image and then the cross's rectangle. The same three targets are cleared, and the order should not matter because Kill leaves values where they are and the ring's tweens set no kill callback. If _bg is empty, both versions skip the ring and still clear the cross; if _icon is empty, only the ring is cleared. The early return when no engine is live stays in front of all this.

A test should pin down that PlayingCount is 0 for both the ring's rectangle and its image after a marker is destroyed mid-animation. It should also check that a second Play during the first leaves exactly one playing tween on each of those two targets.

@@ -29,15 +29,23 @@
   return miss;
 }
 
+namespace {
+
+// The ring has two tween targets, its rectangle for the scale and its image for the alpha, so
+// both are cleared together.
+void KillRingTweens(engine::Image* ring) {
+  engine::Tweens::KillTweensOf(engine::RectTransform::Of(ring->GetGameObject()));
+  engine::Tweens::KillTweensOf(ring);
+}
+
+}  // namespace
+
 void PictureMiss::Play(engine::Vector3 worldPosition) {
   engine::RectTransform* rect = _rect ? _rect.Get() : engine::RectTransform::Of(GetGameObject());
   rect->SetPosition(worldPosition);
   if (engine::Image* ring = _bg.Get()) {
     engine::RectTransform* ringRect = engine::RectTransform::Of(ring->GetGameObject());
-    // The ring has two tween targets, its rectangle for the scale and its image for the alpha, so
-    // both are cleared before new ones start.
-    engine::Tweens::KillTweensOf(ringRect);
-    engine::Tweens::KillTweensOf(ring);
+    KillRingTweens(ring);
     engine::Tweens::Scale(ringRect, 2.5f, 0.5f);
     engine::Tweens::Alpha(ring, 0, 0.4f).SetEase(engine::Ease::InCubic);
   }
@@ -73,9 +81,9 @@
 void PictureMiss::OnDestroy() {
   // At shutdown the engine may already be gone, and the tweens with it.
   if (!engine::Engine::TryCurrent()) return;
-  for (engine::Component* part : {static_cast<engine::Component*>(_bg.Get()), static_cast<engine::Component*>(_icon.Get())})
-    if (part) engine::Tweens::KillTweensOf(engine::RectTransform::Of(part->GetGameObject()));
-  if (_bg) engine::Tweens::KillTweensOf(_bg.Get());
+  if (engine::Image* ring = _bg.Get()) KillRingTweens(ring);
+  if (engine::Image* cross = _icon.Get())
+    engine::Tweens::KillTweensOf(engine::RectTransform::Of(cross->GetGameObject()));
 }
 
 }  // namespace game
